The keyring tests only ever ask a token store what a token store kept. A wait passes once loading gives the right token back, so a used-up token left beside its successor, or an entry that stays after clearing, could go unnoticed. I want the tests to look at the keyring's own entries. They should show that a saved token is there once, that a newer token takes the place of the one before it, also across a restart with renewal, and that clearing one backend removes its token and leaves another backend's alone.

The tests in this file judge the keyring through the class they are testing. `loadNow` calls `store.load`, runs the main loop until the callback has answered, and returns that answer. The first test saves `refresh-token-1` with one store and waits until a second store loads the same text. That proves a round trip between two stores, but it says nothing about how the keyring looks afterwards.

The gap matters because a refresh token works only once, and the program replaces it at each renewal. If a save added an entry instead of replacing the previous one, a load could still return the newest token. The wait for `refresh-token-new` in the second test would pass in that case too, since it compares only the one token that the load hands back.

The same holds for clearing. The first test calls `store->clear()` and waits until `loadNow(*second)` has no value. The check on the other backend happens before that call, and it expects nothing from a backend that never saved anything. So no test here has two backends with kept tokens while one of them is cleared, and this is the case where a clear that matches too much would do harm.

I want a second way to look, one that does not pass through `KeyringTokenStore`. The file already includes `libsecret/secret.h`, and libsecret can list the collections of the Secret Service, the items in each collection and the secret of each item. A helper named `entriesHolding` takes a token and answers how many entries hold exactly that text.

One alternative is a search by attributes, which needs less code. It would need the attribute names under which the store files its entries, and those are an internal matter of the store. A test that copied them would break when they change, and it would miss an entry filed under the wrong attributes. Walking all the entries needs no such knowledge. It is also cheap, because this keyring is private to the test binary and has only a few entries.

The helper opens its own `SecretService` with `secret_service_open_sync` rather than taking libsecret's shared one. Each call therefore starts with a fresh list of collections, and the tests do not depend on change signals having reached a cached object. The synchronous calls block the test's main loop for a moment. That is acceptable, because the keyring daemon that answers them is a separate process.

The result is a `std::optional<int>` and not a plain count. During a wait, an entry may be replaced or removed between the listing and the reading of its secret, and that read then fails. If the helper skipped such an entry, a check for 0 could pass for the wrong reason. With the optional, an incomplete reading compares unequal to 0 and to 1 alike. A wait then simply asks again, and a direct expectation fails. An empty list of collections also counts as an incomplete reading.

The secret is read with `secret_value_get` and its length, so the comparison covers the whole value and does not depend on the content type. This does assume that the store keeps the token verbatim, which is probably so, as the store's interface speaks of keeping the token itself. If the store ever wraps the token in something else, the checks for exactly one entry fail, and they do so visibly.

Take the first test as an example. At present, after the save, `loadNow(*second)` gives `refresh-token-1` and the fallback file is absent, and the test moves on. With the helper, `entriesHolding("refresh-token-1")` must also be 1 at that point. After `store->clear()`, once the load has no value, the same call must give 0. The existing checks stay in place and in their order, and the new ones follow the waits, so they never race the asynchronous save.

For replacement I add a test that saves three tokens in a row for one backend, each through a store object of its own, as separate runs of the program would do. The loop waits for each token before it saves the next. Suppose saves piled up: `loadNow` could still give `renewed-token-3`, while `entriesHolding("renewed-token-1")` would be 1. The test demands 0, 0 and 1 for the three tokens, which tells the two behaviours apart.

For clearing I add a test with two backends that both have a kept token. Only the first one is cleared. Afterwards `token-left` must be in 0 entries and `token-kept` in 1, and the other store must still load its token. Both new tests build their backend addresses from the stand-in server's `url()` with a suffix, so their entries stay apart from each other and from those of the restart test, which uses the plain `url()`. Their fallback files are in folders of their own.

The second test gets the same treatment. Once `refresh-token-new` loads, it must be in exactly one entry, and `refresh-token-old` must be in none. The old token was written by a store created with `false` for the keyring, so it belongs in the file alone. This check pins down that neither that save nor the later one carries the older token into the keyring.

The restart test needs more care, because its tokens come from the stand-in backend. Before the second client starts, I load the kept token as `used` and expect one entry with it. `initialize` restores the session by renewing it, so the session afterwards has a different refresh token. The keyring write may still be under way when `ready` becomes true. For that reason the test waits until the renewed token has its one entry, and only then expects 0 entries with `used`. The check that no fallback file exists now comes after this wait, so it also covers the finished save.

Nothing in the program changes, and nobody outside this binary notices the difference. What remains to be confirmed is that the store lets the Secret Service replace an entry with the same attributes, which is the usual way to store a password with libsecret and therefore probably what happens here. The includes grow by `optional`, `string` and `string_view`, since the helper names those types directly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/cloud/session_token_store.h"
 #include "tests/app/cloud/cloud_test_support.h"
@@ -147,6 +150,43 @@
   return answer.value_or(std::nullopt);
 }
 
+// How many entries of the keyring hold exactly `token`, asked of the keyring itself and not through
+// a token store. None when not every entry could be read (one may be replaced or removed meanwhile):
+// that equals no count, so a wait asks again and a check fails.
+std::optional<int> entriesHolding(const std::string& token) {
+  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS,
+                                                    nullptr, nullptr);
+  if (!service) return std::nullopt;
+  int count = 0;
+  GList* collections = secret_service_get_collections(service);
+  bool allRead = collections != nullptr;
+  for (GList* c = collections; c; c = c->next) {
+    auto* collection = SECRET_COLLECTION(c->data);
+    if (!secret_collection_load_items_sync(collection, nullptr, nullptr)) {
+      allRead = false;
+      continue;
+    }
+    GList* items = secret_collection_get_items(collection);
+    for (GList* i = items; i; i = i->next) {
+      auto* item = SECRET_ITEM(i->data);
+      SecretValue* value =
+          secret_item_load_secret_sync(item, nullptr, nullptr) ? secret_item_get_secret(item) : nullptr;
+      if (!value) {
+        allRead = false;
+        continue;
+      }
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      if (std::string_view(text, length) == token) ++count;
+      secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+  }
+  g_list_free_full(collections, g_object_unref);
+  g_object_unref(service);
+  return allRead ? std::optional<int>(count) : std::nullopt;
+}
+
 TEST_F(KeyringTest, KeepsTheTokenInTheDesktopKeyringNotInAFile) {
   const std::string url = "https://backend.example.com";
   const auto fallback = folder() / "app" / "backend_session";
@@ -155,6 +195,7 @@
   auto second = KeyringTokenStore::create(url, fallback.string(), true);
   ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*second) == "refresh-token-1"; }));
   EXPECT_FALSE(std::filesystem::exists(fallback)) << "nothing in the clear beside the keyring";
+  EXPECT_EQ(entriesHolding("refresh-token-1"), 1);
 
   // Another backend's entry is a different one.
   auto other = KeyringTokenStore::create("https://other.example.com", (folder() / "other").string(), true);
@@ -162,6 +203,39 @@
 
   store->clear();
   ASSERT_TRUE(RunMainLoopUntil([&] { return !loadNow(*second).has_value(); }));
+  EXPECT_EQ(entriesHolding("refresh-token-1"), 0);
+}
+
+// A refresh token works once: the used-up ones must not pile up in the keyring behind the newest.
+TEST_F(KeyringTest, ANewerTokenTakesThePlaceOfTheOneBeforeIt) {
+  testing::StandInBackend server;
+  const std::string url = server.url() + "/renewed";
+  const auto fallback = (folder() / "app4" / "backend_session").string();
+  for (const char* token : {"renewed-token-1", "renewed-token-2", "renewed-token-3"}) {
+    // A store of its own for each token, as each run of the program has.
+    auto store = KeyringTokenStore::create(url, fallback, true);
+    store->save(token);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*store) == token; }));
+  }
+  EXPECT_EQ(entriesHolding("renewed-token-1"), 0);
+  EXPECT_EQ(entriesHolding("renewed-token-2"), 0);
+  EXPECT_EQ(entriesHolding("renewed-token-3"), 1);
+}
+
+TEST_F(KeyringTest, ClearingOneBackendLeavesTheTokenOfAnother) {
+  testing::StandInBackend server;
+  auto left = KeyringTokenStore::create(server.url() + "/left", (folder() / "app5" / "backend_session").string(), true);
+  auto kept = KeyringTokenStore::create(server.url() + "/kept", (folder() / "app6" / "backend_session").string(), true);
+  left->save("token-left");
+  kept->save("token-kept");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*left) == "token-left"; }));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*kept) == "token-kept"; }));
+
+  left->clear();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !loadNow(*left).has_value(); }));
+  EXPECT_EQ(entriesHolding("token-left"), 0);
+  EXPECT_EQ(entriesHolding("token-kept"), 1);
+  EXPECT_EQ(loadNow(*kept), "token-kept");
 }
 
 // A token an earlier run without a keyring left in the file is older than any being saved now: it
@@ -176,6 +250,8 @@
   store->save("refresh-token-new");
   EXPECT_FALSE(std::filesystem::exists(fallback)) << "the older token outlives the save that replaces it";
   ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*store) == "refresh-token-new"; }));
+  EXPECT_EQ(entriesHolding("refresh-token-new"), 1);
+  EXPECT_EQ(entriesHolding("refresh-token-old"), 0) << "the older token was kept in the file alone";
 }
 
 TEST_F(KeyringTest, ASignedInSessionComesBackFromTheKeyringAfterARestart) {
@@ -194,12 +270,22 @@
     auto probe = KeyringTokenStore::create(server.url(), fallback, true);
     ASSERT_TRUE(RunMainLoopUntil([&] { return loadNow(*probe).has_value(); }));
   }
+  // The token the next run starts from, which its renewal uses up.
+  const auto used = loadNow(*KeyringTokenStore::create(server.url(), fallback, true));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(entriesHolding(*used), 1);
   auto second = run();
   bool ready = false;
   second->initialize([&] { ready = true; });
   ASSERT_TRUE(RunMainLoopUntil([&] { return ready; }));
   ASSERT_TRUE(second->currentUser());
   EXPECT_EQ(second->currentUser()->id, id);
+  // The renewed token is written asynchronously too, in the place of the used-up one.
+  ASSERT_TRUE(second->currentSession());
+  const std::string renewed = second->currentSession()->refreshToken;
+  EXPECT_NE(renewed, *used);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return entriesHolding(renewed) == 1; }));
+  EXPECT_EQ(entriesHolding(*used), 0);
   EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
